The golden page tests print each fixture in just one way: with the default single job, and with the stream read in blocks of 4096 bytes. The preview promises the same output for any number of jobs, and it takes printer bytes as they come, but no golden image holds it to either. Please have every fixture also printed with several jobs, and with its stream arriving one byte at a time, against the same committed pages. A failing case should show by its test name which fixture and which way of printing it was.

Golden is parameterised on a fixture name alone. The test sets options.render.dpi to 180 and leaves the rest of PreviewOptions at its defaults, so options.jobs is 1. It then reads the .prn file into a buffer of 4096 bytes and hands each block to preview->feed. The golden images therefore vouch for one path through the preview: a single job and large blocks.

Two properties of Preview go unchecked as a result. Its header says that with several jobs a pool of threads draws each page in bands of rows, and that the output is the same byte for byte. It also says that bytes may be fed as they come. Both are claims about finished pages, and the committed goldens are the natural reference for them. A band drawn wrongly, or a command that loses its place between two feed calls, would be easy to miss today.

I want the way of printing to be a second parameter beside the fixture. A small struct, Run, holds a label, the number of jobs and the number of bytes read and fed at a time. The array kRuns holds three of them: one_job keeps the present settings of 1 job and 4096 bytes, four_jobs changes only the jobs to 4, and byte_by_byte changes only the block size to 1. Because each of the last two differs from the first in a single setting, a failure in one of them alone points at that setting. testing::Combine then pairs the five fixtures with the three runs, which makes 15 cases out of 5.

The alternative is a loop over the runs inside the test body. I prefer the parameter, because the body uses ASSERT macros, and the first fatal failure would end the loop and hide the remaining runs. A loop would also put the output of every run in one scratch folder, where pages named after the fixture would collide. With separate cases each run gets its own ScratchDir, and I put the run's label into the folder prefix so that a folder kept after a failure says where it came from. The page files themselves must still be named after the fixture, since the goldens are looked up by the page's own filename.

Take the fixture "pages". Today it is one case, numbered 3 in the suite, and it runs with options.jobs equal to 1. Afterwards it is three cases, ending in pages_one_job, pages_four_jobs and pages_byte_by_byte, with options.jobs equal to 1, 4 and 1. The number suffix disappears for every fixture, so anyone who filters on a suffix such as /3 has to use the new name. The names contain only letters, digits and underscores, as gtest requires.

For the feeding side, take a stream of 5000 bytes. The present loop calls feed twice, with 4096 and then 904 bytes, so at most one command can be cut between calls. The one_job run does the same. The byte_by_byte run calls feed 5000 times with n equal to 1, so every command longer than one byte is cut at each possible position. That is why I choose 1 and not some odd block size, which would cut only some of them. The buffer becomes a vector of run.chunk bytes, so its size and the length passed to fread cannot disagree, and the loop still ends on a zero-length read.

One detail concerns gtest's own output. Without help it prints an unknown struct as raw bytes, and here those would include a pointer and possibly padding. A PrintTo overload for Run writes the label, the jobs and the block size instead, which is readable in a failure report and stable between executions.

The cost is that each fixture is printed three times, which seems acceptable for five fixtures at 180 dpi. No new golden images are needed, because all runs share the committed ones, and a run that needed its own would contradict what the preview promises. What the cases pin down is that neither the number of jobs nor the splitting of the stream changes a pixel of any fixture's pages.

@@ -2,8 +2,13 @@
 // exactly the committed pages (tests/escpview/regenerate.sh remakes them).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "escpview/image_diff.h"
 #include "escpview/preview.h"
@@ -16,15 +21,43 @@
 
 const fs::path kFixtures = fs::path(VLS_SOURCE_DIR) / "tests" / "escpview";
 
-class Golden : public testing::TestWithParam<const char*> {};
+// One way to put a fixture through the preview; the pages must not depend on it.
+struct Run {
+    const char* label;  // ends the test's name
+    int jobs;           // as PreviewOptions::jobs
+    std::size_t chunk;  // [bytes] read and fed at a time
+};
+
+constexpr Run kRuns[] = {
+    {"one_job", 1, 4096},
+    // Threads draw the pages in bands of rows.
+    {"four_jobs", 4, 4096},
+    // Every command of more than one byte is cut between calls of feed().
+    {"byte_by_byte", 1, 1},
+};
+
+// For gtest, which would print the bytes of the struct.
+void PrintTo(const Run& run, std::ostream* os) {
+    *os << run.label << " (jobs " << run.jobs << ", chunk " << run.chunk << ")";
+}
+
+class Golden : public testing::TestWithParam<std::tuple<const char*, Run>> {};
+
+// The fixture and the run, as in "pages_four_jobs".
+std::string golden_name(const testing::TestParamInfo<Golden::ParamType>& info) {
+    const auto& [fixture, run] = info.param;
+    return std::string(fixture) + "_" + run.label;
+}
 
 TEST_P(Golden, PagesMatchPixelForPixel) {
-    const std::string name = GetParam();
-    const vls::test::ScratchDir scratch("golden_" + name + "_");
+    const auto& [fixture, run] = GetParam();
+    const std::string name = fixture;
+    const vls::test::ScratchDir scratch("golden_" + name + "_" + run.label + "_");
     const fs::path& out = scratch.path();  // a failure keeps the difference images
     ASSERT_FALSE(out.empty());
     PreviewOptions options;
     options.render.dpi = 180;  // as regenerate.sh
+    options.jobs = run.jobs;
     std::string error;
     // Pages are named after the fixture, because the loop below looks up each golden by the page's
     // own filename.
@@ -32,9 +65,10 @@
     ASSERT_TRUE(preview) << error;
     std::FILE* f = std::fopen((kFixtures / (name + ".prn")).c_str(), "rb");
     ASSERT_TRUE(f);
-    unsigned char buf[4096];
+    std::vector<unsigned char> buf(run.chunk);
     // A zero-length read ends the loop, whether at end of file or on a read error.
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) preview->feed(buf, n);
+    for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), f)) > 0;)
+        preview->feed(buf.data(), n);
     std::fclose(f);
     ASSERT_TRUE(preview->finish(&error)) << error;
 
@@ -65,8 +99,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Golden,
-                         testing::Values("text_attributes", "graphics_densities", "colours",
-                                         "pages", "charset"));
+                         testing::Combine(testing::Values("text_attributes", "graphics_densities",
+                                                          "colours", "pages", "charset"),
+                                          testing::ValuesIn(kRuns)),
+                         golden_name);
 
 }  // namespace
 }  // namespace vls::escpview
